When the output stream fails partway, for example because the disk is full, the outline and JSON writers still go through the rest of the tree and format text that is thrown away. Printing should end soon after the failure, with output to a healthy stream unchanged.

Both writers call walk, and its loop runs as long as stack is not empty. Nothing in that condition looks at the stream, so a failure has no effect on the traversal. A std::ostream whose failbit or badbit is set ignores further insertions, which means that everything formatted after that point is wasted. On a large tree this delays the moment when the caller gets control back. The text command passes std::cout to both writers, so a redirect to a full disk is a realistic case.

I want the loop condition to test the stream as well, which means walk has to receive it. The alternative is to let enter return whether to continue, but then a failure during a run of leave calls goes unnoticed until the next enter, and each writer needs its own test. One test in the loop covers both callbacks and both formats. A const std::ostream& is enough, because walk only reads the state, and fail() covers both failbit and badbit.

Take a stream that has already failed when the writer is called. Under the present lines, enter(root, 0) runs, and then the loop starts because stack holds the root's frame and continues until stack is empty. With the new condition, enter(root, 0) still runs, but the loop body executes zero times. If the stream fails while the third of 1000 children is being written, the present loop carries on with the others, whereas the new one stops at its next test. For a healthy stream fail() is false, so the condition gives the same result as before.

Stopping early skips the leave calls for nodes that are still open. That leaves extra entries in the local vector first, which is harmless, and their closing text could not have been written anyway. A buffered stream reports the failure only when its buffer is flushed, so some formatting can still happen after the device fails. A test should use a stream buffer that refuses bytes after a limit and count the child fetches through a VaultNode subclass. It should also check that the output to a working stream is unchanged.

@@ -42,8 +42,11 @@
 }
 
 // Visits the tree in document order without recursion: enter(node, depth) before the children,
-// leave(node, depth) after them.
-template <typename Enter, typename Leave> void walk(VaultNode* root, Enter enter, Leave leave) {
+// leave(node, depth) after them. `out` is the stream that the callbacks write to. Once it has
+// failed, the walk ends early, because no more text can reach it; the leave() calls of the nodes
+// still open are then skipped.
+template <typename Enter, typename Leave>
+void walk(VaultNode* root, const std::ostream& out, Enter enter, Leave leave) {
     // A node whose children are being visited; `next` is the index of the child to fetch, counted
     // from 1. The root must not be null.
     struct Frame {
@@ -52,7 +55,9 @@
     };
     std::vector<Frame> stack{{root, 1}};
     enter(root, 0);
-    while (!stack.empty()) {
+    // Tested on every turn, so a failure in either callback stops the walk before the next child
+    // is fetched.
+    while (!stack.empty() && !out.fail()) {
         Frame& top = stack.back();
         // The index advances before anything is pushed, because push_back may move the frames and
         // leave `top` dangling.
@@ -197,6 +202,7 @@
     std::string line;
     walk(
         root,
+        out,
         [&](VaultNode* n, int depth) {
             line.clear();
             // Without the cap, indentation would grow with depth and a very deep chain would give
@@ -228,6 +234,7 @@
     std::vector<bool> first{true}; // per open children array: nothing written yet
     walk(
         root,
+        out,
         [&](VaultNode* n, int) {
             piece.clear();
             // With children A and B, A finds true and writes no comma, then sets it to false; B
